Icons and the logo look blurred on screens with display scaling. A size of 16 always gives an image 16 pixels wide, and at 200 percent that image is stretched over 32 device pixels. Both the vector shapes and the logo should be sharp there while taking the same room in the layout, apart from rounding at fractional scales. The pixmaps returned on such screens may therefore hold more pixels than the size asked for. If the scaling changes while the program runs, a logo requested afterwards should match it. On unscaled screens the results must stay as they are.

The cause is that `size` is used as a count of device pixels, whereas the callers mean layout pixels. `svg_pixmap` writes `size` into the svg root, creates `QPixmap pixmap(size, size)` and returns it without setting a device pixel ratio. `vardant_logo_pixmap` does the same with `whole.scaled(size, size, ...)`. Qt treats such a pixmap as having a ratio of 1, so on a scaled screen it has to stretch the pixels it was given.

With `size` 16 and a screen ratio of 2, the present code gives a 16 by 16 pixmap with ratio 1. It takes 16 by 16 layout pixels, which are 32 by 32 device pixels, so each source pixel covers four on the screen. For a vector shape this is an avoidable loss, because the renderer could have drawn all 32 by 32 pixels directly.

The fix is to convert the size once, produce the image at the converted size, and then record the ratio on the pixmap. For the same example, the edge becomes 32, the pixmap is 32 by 32, and `setDevicePixelRatio(2)` makes it take 16 by 16 layout pixels. The extent is unchanged, and each image pixel falls on one device pixel.

I take the ratio from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. The signatures carry no window or screen, and the window that will show an icon may not exist yet when the icon is made. Asking each caller for its ratio would be more exact on mixed screens, but it would change the declared functions and every place that calls them. With the highest ratio, a coarser screen scales the image down, which loses less than scaling it up.

A scale factor below 1 is possible, for example through Qt's environment settings. Following it would give fewer pixels than today, so I clamp the ratio to at least 1. A pixmap then never has fewer pixels than the size asked for, and at a ratio of 1 the converted edge equals `size`, which keeps unscaled screens exactly as they are.

Fractional ratios need a rounding rule. At 1.25, size 14 comes to 17.5 device pixels, which `qRound` turns into 18. I still record the true ratio 1.25 and not 18 divided by 14. The pixmap then measures 14.4 layout pixels, slightly more than 14, but its pixels keep matching the screen's one to one. Adjusting the ratio to get exactly 14 would resample the image and bring back some of the blur.

The order of steps in `svg_pixmap` matters. `renderer.render(&painter)` is called without bounds, so it fills the width and height of the paint device, and a pixmap reports those in device pixels. If the ratio were already set, the painter would scale by it as well, and at a ratio of 2 only the top left quarter of the shape would land in the pixmap. I therefore draw at the plain device size and set the ratio after `painter.end()`. This also avoids touching the pixmap while a painter is still active on it. Passing explicit bounds to `render` would work too, but it needs one more rectangle for no gain.

The width and height in the svg root use the same converted edge as the pixmap. The root's `viewBox` stays at 24 by 24, so the shapes need no change: the same coordinates are spread over more pixels. Partial opacities are unaffected for the same reason.

`svg_icon` wraps the pixmap, so it gets the denser image without code of its own. Its comment does need correcting, since `size` is now the largest layout size and the icon may hold more pixels than that. I prefer this to adding several pixmaps to one icon, because extra larger pixmaps could make a button on an unscaled screen show an icon bigger than it does now.

The logo needs one more correction, in its cache key. The key holds only the size and the path, so a logo made at a ratio of 1 would still be found after a sharper screen is attached. The converted edge alone would not be a safe replacement: size 16 at a ratio of 2 and size 32 at a ratio of 1 both give an edge of 32, but their pixmaps must carry different ratios. I therefore put the size and the ratio into the key separately. The path is still filled in last, so a percent sign in it is still left alone.

The aspect ratio of the logo is kept as before, because the square remains only a limit for `scaled`. A 200 by 100 image at size 16 gives 16 by 8 today at any screen scaling. Under the new code it gives 16 by 8 at a ratio of 1 and 32 by 16 at a ratio of 2, and the latter again takes 16 by 8 in the layout. The ratio is set before `QPixmapCache::insert`, so the cached copy carries it. A failed read still returns early without being cached.

The ratio is read again on each call instead of being stored at startup. This covers a screen attached later, at least for pixmaps requested after that. A pixmap already placed in a label or button keeps the ratio it was made with, and refreshing those would be the job of the widgets that hold them.

Callers can notice one thing: on a scaled screen, `width()` and `size()` of a returned pixmap count device pixels. Most callers hand the result straight to `setPixmap` or `setIcon`, which take the ratio into account. The sidebar keeps its person pixmap in a variable, probably to paint it into an avatar, so it has to be checked that any centring there does not use the raw width. A button whose icon size is larger than the size it requests also deserves a look on a scaled screen, because Qt may then show the denser pixmap somewhat larger.

The existing check that a logo of size 32 measures 32 by 16 keeps holding as long as the test application runs at a ratio of 1, which is probably the case. A new test should run in its own process with a scale factor of 2 set before the application object is created. It should check that `svg_pixmap` at 16 gives 32 by 32 pixels with a ratio of 2, and that a solid shape reaching the right and bottom edges is drawn there, which catches a ratio set too early. For the logo, it should request a size twice and compare both pixel size and ratio, so that the cached result is covered as well.

@@ -2,12 +2,19 @@
  * Holds the icon shapes as SVG fragments and turns them into pixmaps and icons. svg_pixmap wraps a
  * fragment in an svg root with the wanted size and colour, parses it and paints it; svg_icon wraps
  * that result. The logo takes another path: it is read from an image file, scaled and kept in Qt's
- * pixmap cache. Shapes with holes rely either on the even-odd rule or on inner outlines drawn in
- * the opposite direction, so an edit to a path must keep its scheme.
+ * pixmap cache.
+ *
+ * A size given by a caller counts layout pixels. Both ways turn it into device pixels with
+ * pixel_ratio and device_edge and then record the ratio on the pixmap, so that a scaled screen
+ * shows a sharp image that takes the same room.
+ *
+ * Shapes with holes rely either on the even-odd rule or on inner outlines drawn in the opposite
+ * direction, so an edit to a path must keep its scheme.
  */
 #include "client/ui/icons.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
@@ -131,49 +138,85 @@
 const char CHEVRON_DOWN[] = R"(<path d="M7.41 8.59L12 13.17l4.59-4.58L18 10l-6 6-6-6 1.41-1.41z"/>)";
 const char CHEVRON_RIGHT[] = R"(<path d="M8.59 16.59L13.17 12 8.59 7.41 10 6l6 6-6 6-1.41-1.41z"/>)";
 
+namespace {
+
+// The device pixels per layout pixel that a new pixmap is made for. The functions here do not know
+// which window will show the result, so this is the application's ratio, the highest among the
+// screens: a coarser screen scales the image down, which loses less than scaling it up.
+//
+// A ratio below 1 counts as 1, so a pixmap never has fewer pixels than the size asked for. The
+// value is read on each call, because it can change when a screen is attached or removed.
+qreal pixel_ratio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The edge in device pixels of a square of `size` layout pixels. A fractional ratio may not give a
+// whole number: 14 at 1.25 is 17.5 and becomes 18. The pixmap still gets the true ratio, so that
+// its pixels match the screen's one to one; it is then a fraction of a layout pixel off `size`.
+int device_edge(int size, qreal ratio) {
+    return qRound(size * ratio);
+}
+
+}  // namespace
+
 // The arg call with three values fills all places in one pass, so a percent sign and digit inside
 // the shape would not be replaced again.
 QPixmap svg_pixmap(const QString& elements, const QString& color, int size) {
+    const qreal ratio = pixel_ratio();
+    const int edge = device_edge(size, ratio);
     const QString body = QString(elements).replace(QStringLiteral("currentColor"), color);
     // Elements without a fill of their own take the root's.
     const QString svg = QStringLiteral(
                             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"%1\" "
                             "height=\"%1\" fill=\"%2\">%3</svg>")
-                            .arg(QString::number(size), color.toHtmlEscaped(), body);
+                            .arg(QString::number(edge), color.toHtmlEscaped(), body);
     QSvgRenderer renderer(svg.toUtf8());
-    QPixmap pixmap(size, size);
+    // Drawn in plain device pixels; the ratio follows once the painting is done.
+    QPixmap pixmap(edge, edge);
     // A new pixmap has undefined content, so it must be cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
-    // Ends painting before the pixmap is returned; the painter would otherwise still be active on
-    // it.
+    // Ends painting before the pixmap is changed and returned; the painter would otherwise still be
+    // active on it.
     painter.end();
+    // Not earlier: render without bounds fills the pixmap's width and height, which count device
+    // pixels. A painter on a pixmap that already has its ratio would scale by it as well, and the
+    // shape would run over the right and bottom edges.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
-// The icon holds this one pixmap, and QIcon does not enlarge it, so ask for the largest size that
-// will be shown.
+// The icon holds this one pixmap, and QIcon does not add pixels to it, so ask for the largest size
+// that will be shown, in layout pixels. The pixels that a scaled screen needs on top of that are
+// already in the pixmap.
 QIcon svg_icon(const QString& elements, const QString& color, int size) {
     return QIcon(svg_pixmap(elements, color, size));
 }
 
-// Each size is read and scaled once: the window, its title bar, the tray and
-// the overlays all show the logo while the program starts.
+// Each size is read and scaled once per pixel ratio: the window, its title bar,
+// the tray and the overlays all show the logo while the program starts.
 QPixmap vardant_logo_pixmap(int size) {
     const QString path = theme::asset_path("logo.png");
-    // Size and path are both in the key, so each size has its own entry and another assets path
-    // does not find the old logo. The path is filled in last, so a percent sign in it is left
-    // alone.
-    const QString key = QStringLiteral("vardant-logo:%1:%2").arg(size).arg(path);
+    const qreal ratio = pixel_ratio();
+    // Size, ratio and path are all in the key, so each size has its own entry, a change of the
+    // screen scaling does not find the logo made for the old one, and neither does another assets
+    // path. The edge in device pixels could not stand for size and ratio: 16 at a ratio of 2 and 32
+    // at a ratio of 1 have the same edge but take different room. The path is filled in last, so a
+    // percent sign in it is left alone.
+    const QString key = QStringLiteral("vardant-logo:%1:%2:%3").arg(size).arg(ratio).arg(path);
     QPixmap logo;
     if (QPixmapCache::find(key, &logo)) return logo;
     const QImage whole(path);
     // A failed read is not cached, so the next call tries the file again.
     if (whole.isNull()) return {};
-    // The square is a limit, not the result's shape: a 200 by 100 image at size 16 becomes 16 by
-    // 8.
-    logo = QPixmap::fromImage(whole.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The square is a limit, not the result's shape: a 200 by 100 image at size 16 becomes 16 by 8
+    // at a ratio of 1. At a ratio of 2 it becomes 32 by 16 device pixels, which take the same room
+    // in the layout.
+    const int edge = device_edge(size, ratio);
+    logo = QPixmap::fromImage(whole.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Before the insert, so that the cached logo carries its ratio too.
+    logo.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, logo);
     return logo;
 }
